The tests of the tf message decoder check refusals too loosely. The table of malformed payloads starts each row with an empty output and never looks at it afterwards, and the truncation test compares only the output's size. Invalid UTF-8 is tried only in the first name of a little-endian CDR message. Please make refused payloads show that the output still holds exactly what it held. Also cover invalid first and second names in both CDR byte orders and ROS 1, further CDR string errors, a short big-endian message, and trailing bytes behind a real transform.

The header of `decode_tf_message` promises that on failure `out` is as it was. That promise matters to any caller that collects several messages in one vector, because a refused payload must not leave half a message behind or disturb transforms decoded earlier. The tests are the natural place to hold the decoder to it, and today they do so only in part.

The truncation test begins with `out(2)`, which is two default-constructed transforms, and afterwards compares `out.size()` with 2. A decoder that overwrote those two entries, or cleared the vector and resized it back to two, would still pass. Even a comparison of contents would say little here, since default values cannot be told apart from freshly created ones. The starting transforms therefore need distinct stamps, names and doubles.

The malformed table is weaker still. Each row declares an empty `out`, compares the error text and then drops the vector. The trailing-bytes row also carries a message with a count of zero, so no transform is decoded before the refusal. If the decoder appended its transforms and only then noticed the extra bytes, without removing what it had appended, this row could not reveal it.

A row with a real transform fixes that. A little-endian CDR message with one transform from "m" to "o" takes 92 bytes, and four more zero bytes make 96. The expected text is the one the table already uses, "4 bytes follow the message". Under the present loop an output left holding the transform would go unnoticed. With a filled output that is compared afterwards, the leftover makes three entries instead of two and the check fails.

I want one shared starting output and one predicate that compares against it, used by the truncation test, the table and the new name cases. `tf_wire_testing::same` already compares two transforms field by field, with the doubles compared by their bits, so the predicate can hand it to `std::equal` with both ranges given in full. That form also returns false when the sizes differ. In the truncation test I keep the explicit size check, because its failure message shows the actual size. The names in the starting output are string literals, so the views in it stay valid whatever happens to a payload.

The second gap is coverage of names across formats. The table tries an overlong "/" only as the parent of a little-endian CDR message. The `TfWire` fixture already runs its tests for both CDR byte orders and for ROS 1, so a parameterised test is the cheapest way to cover the rest. The alternative is a format column in the malformed table, but that would touch every existing row, and the expected byte positions would then be repeated per format.

The positions follow from the layouts. The parent's text starts at byte 20 in all three cases: CDR spends four bytes on its encapsulation header before the count, while ROS 1 spends four on a sequence number after it. The child differs. With "m" as the parent, CDR stores two bytes including the NUL, pads to byte 24 for the next length, and starts the text at 28. ROS 1 stores one byte at 20, puts the length directly at 21, and starts the text at 25.

For the invalid text I use the overlong sequence in either name, plus a child consisting of the lone byte 0xc3. That byte opens a two-byte sequence that the name's end cuts off, so it checks that validation respects the end of the name. I keep it as the first byte of the name on purpose: the message speaks of the name's position, and I do not want the test to depend on whether a later bad byte would be counted differently.

CDR strings have two ways to be malformed, according to the header: a length of zero, or a last byte that is not NUL. The table has only the second, and only for the parent. Setting byte 16 of the one-transform message to zero turns the parent's length from 2 to 0, and the reported position is still that of the text, 20. Overwriting byte 29 removes the child's NUL, and the reported position is then 28. Both expectations follow from the header's comment that the offsets are the text's.

Big-endian CDR deserves rows of its own in the table. The same unterminated parent written big-endian must be reported at byte 20, since byte order moves no field. For the count, repeating 0xffffffff would prove nothing, because its four bytes read the same in either order. A count of one is better: with nothing after it, the message ends at byte 8 and is 68 bytes short, by the same 68 bytes per transform that the huge count already pins. A count read in the wrong order would be 16777216 and give a very different shortfall.

ROS 1 gets the matching trailing case. The present check puts one extra byte behind a zero count. I add the same byte behind one transform, expect the same "1 bytes follow the message", and compare the output after both refusals. The two decodes can share one output vector, because each of them is required to leave it alone.

One row of the table is accepted rather than refused: an empty message followed by three bytes of padding. It carries no transform, so the output must be unchanged there too, and the loop can apply the same check to all rows without an exception. I state that in a comment, because a reader may otherwise wonder why an "ok" row is expected to add nothing.

The builders for CDR payloads need a byte-order argument. A default of little-endian leaves the existing calls as they are. The predicate needs `<algorithm>`, and the opening comment has to stop saying that truncation checks only the size. No existing check is dropped. I have not seen the decoder's body here, so the child-name expectations rest on both names probably going through the same validation; running the suite has to confirm that.

@@ -2,13 +2,15 @@
  * Tests the tf message decoder on payloads built by the test Writer, in CDR of both byte orders
  * and in ROS 1. Round-trip cases write two transforms and check that the decoder appends them,
  * field by field, after what the output already held. Truncation cases decode every prefix of a
- * valid message and require a refusal that leaves the output's size unchanged. A table of
- * malformed payloads pins each error text, including the byte position it names.
+ * valid message and require a refusal. Malformed payloads pin each error text, including the byte
+ * position it names; invalid names are tried in every format. Whatever a decode refuses, the
+ * output must still hold exactly the transforms it held before.
  */
 #include "quilm_tf/tf_wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,19 @@
   // transforms.
   return {sec, 500, parent, child, {base, base + 1, base + 2},
           {base + 3, base + 4, base + 5, base + 6}};
+}
+
+// What an output holds before a decode that must add nothing to it. The names are literals, so
+// their views outlive every payload.
+std::vector<WireTransform> held() {
+  return {link(3, "world", "site", 7), link(4, "site", "dock", -20)};
+}
+
+// Whether the output holds the transforms of held(), in order, and no others.
+bool keeps_held(const std::vector<WireTransform>& out) {
+  const std::vector<WireTransform> expected = held();
+  return std::equal(out.begin(), out.end(), expected.begin(), expected.end(),
+                    tf_wire_testing::same);
 }
 
 struct Case { TfWireFormat format; bool big_endian; };
@@ -71,10 +86,33 @@
   // Sizes run from 0 to one byte short of the whole message; payload(size) views the first size
   // bytes of the buffer.
   for (std::size_t size = 0; size < w.bytes_.size(); ++size) {
-    std::vector<WireTransform> out(2);
+    std::vector<WireTransform> out = held();
     const auto decoded = decode_tf_message(w.payload(size), format, out);
     ASSERT_FALSE(decoded) << "cut at " << size;
     EXPECT_EQ(out.size(), 2u) << "cut at " << size;
+    EXPECT_TRUE(keeps_held(out)) << "cut at " << size;
+  }
+}
+
+// The parent's text starts at byte 20 in every format: CDR has four bytes of header where ROS 1
+// has four of sequence number. After the parent "m", the child's text starts at 28 in CDR (NUL,
+// padding, length) and at 25 in ROS 1 (length only).
+TEST_P(TfWire, NamesTheByteWhereAnInvalidNameStarts) {
+  const auto [format, big] = GetParam();
+  const std::string child_at = format == TfWireFormat::Ros1 ? "25" : "28";
+  struct BadName { const char* parent; const char* child; std::string at; };
+  const std::vector<BadName> cases = {
+      {"\xc0\xaf", "o", "20"},      // an overlong "/"
+      {"m", "\xc0\xaf", child_at},
+      {"m", "\xc3", child_at},      // a two-byte sequence cut off by the name's end
+  };
+  for (const auto& [parent, child, at] : cases) {
+    Writer w(format, big);
+    w.put(std::uint32_t{1}).transform(link(1, parent, child, 0));
+    std::vector<WireTransform> out = held();
+    EXPECT_EQ(decode_text(w.bytes_, format, out),
+              "malformed tf message: the name at byte " + at + " is not valid UTF-8");
+    EXPECT_TRUE(keeps_held(out)) << "name at byte " << at;
   }
 }
 
@@ -87,12 +125,23 @@
 
 TEST(TfWireMalformed, NamesWhatIsWrongAndWhere) {
   constexpr auto CDR = TfWireFormat::Cdr;
-  auto cdr = [] { return Writer(TfWireFormat::Cdr, false); };
-  auto one = [&](const char* parent) {
-    return cdr().put(std::uint32_t{1}).transform(link(1, parent, "o", 0)).bytes_;
+  auto cdr = [](bool big = false) { return Writer(TfWireFormat::Cdr, big); };
+  auto one = [&](const char* parent, bool big = false) {
+    return cdr(big).put(std::uint32_t{1}).transform(link(1, parent, "o", 0)).bytes_;
   };
   std::vector<std::uint8_t> unterminated = one("m");
   unterminated[21] = 'x';  // the NUL of "m": length at 16, text from 20
+  std::vector<std::uint8_t> unterminated_big = one("m", true);
+  unterminated_big[21] = 'x';  // the same byte: byte order moves no field
+  std::vector<std::uint8_t> unterminated_child = one("m");
+  unterminated_child[29] = 'x';  // the NUL of "o": length at 24 after padding, text from 28
+  std::vector<std::uint8_t> zero_length = one("m");
+  zero_length[16] = 0;  // the length of "m" was 2, its NUL included
+  // Here a transform decodes before the four extra bytes are met; it must not stay in the output.
+  std::vector<std::uint8_t> trailing_link = one("m");
+  trailing_link.insert(trailing_link.end(), 4, 0);
+  // Read in the wrong byte order, this count of one would be 16777216.
+  const std::vector<std::uint8_t> lone_count_big = cdr(true).put(std::uint32_t{1}).bytes_;
   const std::vector<std::uint8_t> not_utf8 = one("\xc0\xaf");  // an overlong "/"
   std::vector<std::uint8_t> padded = cdr().put(std::uint32_t{0}).bytes_;
   // With three zero bytes after an empty message the decode succeeds; the fourth byte added below
@@ -108,21 +157,34 @@
       {{0, 1}, M + "it ends at byte 0, 4 bytes short of its encapsulation header"},
       {xcdr2, M + "unknown CDR encapsulation 0 7 (expected 0 0 or 0 1)"},
       {huge_count, M + "it ends at byte 8, 292057776060 bytes short of its transforms"},
+      {lone_count_big, M + "it ends at byte 8, 68 bytes short of its transforms"},
       {unterminated, M + "the string at byte 20 is not NUL-terminated"},
+      {unterminated_big, M + "the string at byte 20 is not NUL-terminated"},
+      {unterminated_child, M + "the string at byte 28 is not NUL-terminated"},
+      {zero_length, M + "the string at byte 20 is not NUL-terminated"},
       {not_utf8, M + "the name at byte 20 is not valid UTF-8"},
       {padded, "ok"},
       {trailing, M + "4 bytes follow the message"},
+      {trailing_link, M + "4 bytes follow the message"},
   };
+  // The one accepted message is empty, so no row may change the output.
   for (const auto& [bytes, expected] : cases) {
-    std::vector<WireTransform> out;
+    std::vector<WireTransform> out = held();
     EXPECT_EQ(decode_text(bytes, CDR, out), expected);
+    EXPECT_TRUE(keeps_held(out)) << expected;
   }
-  std::vector<WireTransform> out;
+  std::vector<WireTransform> out = held();
   // ROS 1 has no header or alignment, so the one byte after a zero count is reported as trailing,
   // where CDR accepted three.
   const auto ros1 =
       Writer(TfWireFormat::Ros1, false).put(std::uint32_t{0}).put(std::uint8_t{0}).bytes_;
   EXPECT_EQ(decode_text(ros1, TfWireFormat::Ros1, out), M + "1 bytes follow the message");
+  // The same byte behind a transform.
+  Writer ros1_link(TfWireFormat::Ros1, false);
+  ros1_link.put(std::uint32_t{1}).transform(link(1, "m", "o", 0)).put(std::uint8_t{0});
+  EXPECT_EQ(decode_text(ros1_link.bytes_, TfWireFormat::Ros1, out),
+            M + "1 bytes follow the message");
+  EXPECT_TRUE(keeps_held(out));
 }
 
 }  // namespace
